When `Core::PutObject` gets an `x-amz-storage-class` entry in its metadata, it files the entry as user metadata, although the upload options have a `StorageClass` field of their own. A storage class given this way should set that option, whatever the case of the key, and should no longer count as user metadata. Callers can then choose the storage class as dependably as the content type.

`Core::PutObject` receives one flat metadata map and sorts it into `PutObjectOptions`. It lower-cases each key and compares the result with six names: the four content headers, `cache-control` and `x-amz-website-redirect-location`. Anything else falls into the last branch and is stored in `opts.UserMetadata` under the caller's spelling. `x-amz-storage-class` is not among the six names, so it takes that last branch, even though `PutObjectOptions` declares a `StorageClass` string beside the fields that are filled here. This method takes no options argument, so a caller has no other way to set that field.

Take metadata with `"X-Amz-Storage-Class": "STANDARD_IA"` and `"Content-Type": "text/plain"`. Under the present lines `opts.ContentType` becomes `text/plain`, `opts.StorageClass` stays empty, and `opts.UserMetadata` holds `X-Amz-Storage-Class`. Whether the service then sees a storage class depends on how the client turns user metadata into headers, and `PutObject` should not lean on that. Under the new lines `opts.StorageClass` is `STANDARD_IA`, `opts.ContentType` is still `text/plain`, and `opts.UserMetadata` is empty. A key such as `Color` has no row in the table, so it is still stored as `Color`.

One more `else if` would be enough, but every branch of that chain does the same thing: it compares a name and assigns `v` to a string field. A seventh copy makes it no easier to see which keys are special. I prefer a small table, `kMetadataOptions`, that pairs each lower-case key with a pointer to the `PutObjectOptions` member it sets, and a single lookup in the loop. The six existing pairs carry over unchanged, and the storage class is simply one more row. I keep the table in an unnamed namespace, because only this method needs it. I also considered passing every `x-amz-` key through in some special way, but the options have no field for arbitrary headers apart from `UserMetadata`, so other keys with that prefix stay user metadata.

Two spellings of the key can appear in one map, because the map distinguishes case. They now follow the rule that already holds for the content headers: the map iterates in byte order and the later assignment wins, so `x-amz-storage-class` beats `X-Amz-Storage-Class`. Until now both would have been kept as separate user metadata entries. The value is copied as given, and I do not check it against known class names, since the service is the better judge of those. An empty value leaves `StorageClass` empty, which probably means that no storage class is requested.

A test should upload with a mixed-case storage class key and check that the request carries the class once, under its own header, and not as user metadata. It should also pass one of the existing content headers and one ordinary key, to pin down that the table lookup treats them as the chain did. I still have to check that the client writes `StorageClass` out for this kind of upload, which is probably so, given that the field belongs to the options it receives.

@@ -10,9 +10,34 @@
  */
 #include "s3client/core.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "rt/text.h"
 
 namespace tulvo::s3client {
+
+namespace {
+
+// A metadata key in lower case, and the upload option that its value sets.
+struct MetadataOption {
+  std::string_view key;
+  std::string PutObjectOptions::*field;
+};
+
+// The metadata keys that PutObject turns into options; any other key stays user metadata.
+constexpr MetadataOption kMetadataOptions[] = {
+    {"content-encoding", &PutObjectOptions::ContentEncoding},
+    {"content-disposition", &PutObjectOptions::ContentDisposition},
+    {"content-language", &PutObjectOptions::ContentLanguage},
+    {"content-type", &PutObjectOptions::ContentType},
+    {"cache-control", &PutObjectOptions::CacheControl},
+    {"x-amz-storage-class", &PutObjectOptions::StorageClass},
+    {"x-amz-website-redirect-location", &PutObjectOptions::WebsiteRedirectLocation},
+};
+
+}  // namespace
 
 // Makes the client first, so a rejected endpoint returns the client's own error unchanged and no
 // Core is ever allocated.
@@ -99,21 +124,12 @@
   for (const auto& [k, v] : metadata) {
     // The lower-case copy serves only for matching, so "CACHE-CONTROL" still reaches CacheControl.
     std::string lk = rt::ToLower(k);
-    if (lk == "content-encoding") {
-      opts.ContentEncoding = v;
-    } else if (lk == "content-disposition") {
-      opts.ContentDisposition = v;
-    } else if (lk == "content-language") {
-      opts.ContentLanguage = v;
-    } else if (lk == "content-type") {
-      opts.ContentType = v;
-    } else if (lk == "cache-control") {
-      opts.CacheControl = v;
-    } else if (lk == "x-amz-website-redirect-location") {
-      opts.WebsiteRedirectLocation = v;
+    const auto* option = std::ranges::find(kMetadataOptions, lk, &MetadataOption::key);
+    if (option != std::end(kMetadataOptions)) {
+      opts.*(option->field) = v;
     } else {
-      // Stores under k rather than lk to keep the caller's spelling. Every key not matched above
-      // ends here, even one that begins with x-amz-.
+      // Stores under k rather than lk to keep the caller's spelling. Every key without a row in
+      // kMetadataOptions ends here, even one that begins with x-amz-.
       opts.UserMetadata[k] = v;
     }
   }
